Rendering a large table as markup does far more work per cell than it needs. The row and cell tags are the same throughout a table, yet they are put together again from small fragments for every row and cell, and a table can hold about a million cells. Rendering a grid should cost little more than appending its cell texts. Finished markup should also reach the caller without being needlessly shared on the way. The rendered text has to stay identical, including line ends, captions, rows without cells and the result for a refused chunk kind.

appendRows writes a grid as markup, with each row and each cell on its own line. For a row it appends "<", the row name, ">" and the line end, then the cells, then "</", the row name, ">" and the line end. Each cell goes through appendElement, which appends "<", the name, ">", the content, "</", the name, ">" and the line end. That is eight appends for a row's own tags and eight for each cell, of which exactly one carries the cell's text.

The names and the line end do not change during the call, so seven of a cell's eight appends repeat what the previous cell already did. The tag fragments also go through appendASCII, which has to measure a zero-terminated text and widen it to UTF-16 each time. A table may hold up to 1 << 20 cells, so at 1024 rows of 1024 columns the present loops make 1024 * (8 + 8 * 1024) = 8,396,800 appends.

The remedy is to put the constant markup together before the loops. I considered four prepared texts: row open, row close, cell open and cell close. That already brings a cell down to three appends. However, the close of one cell is always followed directly by the open of the next, so joining those two gives one separator and brings a cell down to about two appends without making the loop harder to read.

So a small local struct, GridTags, holds three texts. rowBegin is everything up to the first cell's text, cellBreak is everything between two cell texts, and rowEnd is everything after the last one. The loop appends rowBegin, then the cell texts with cellBreak before each one except the first, then rowEnd. A row of c cells, with c at least 1, then takes 2 * c + 1 appends.

Take a table of two rows and two columns with the texts a, b, c and d, the names "tr" and "td", and the line end "\n". Today the first row comes out as "<tr>\n<td>a</td>\n<td>b</td>\n</tr>\n" after 24 appends, and the whole grid takes 48. With the prepared texts, rowBegin is "<tr>\n<td>", cellBreak is "</td>\n<td>" and rowEnd is "</td>\n</tr>\n". The first row joins to the same string with five appends, and the grid takes 10 plus 22 for the preparation.

The preparation is a fixed cost, so a very small grid does not gain. A grid of one cell takes 16 appends now and would take 25. I accept that, because such a grid is cheap either way and a second code path for it would cost more in clarity than it saves. At 1024 by 1024 the count becomes 22 + 1024 * 2049 = 2,098,198, about a quarter of the present number.

Rows without cells need care. With rows at 2 and columns at 0, the present code writes "<tr>\n</tr>\n" twice, because the inner loop does not run. If rowBegin always ended in an open cell tag, such a row would gain an empty cell that does not exist. The struct therefore takes a flag that says whether the rows have cells. Without cells, rowBegin is "<tr>\n" and rowEnd is "</tr>\n", so the output stays as it is. One flag is enough for the whole grid because appendRows uses the same column count for every row.

A grid with no rows writes nothing today, since the outer loop does not run. I return before the tags are built in that case, so an empty table does not pay for three texts that nobody uses.

appendElement still has to serve single elements, such as a caption or a list item. Building tag texts for one use would only add temporary strings there, so it keeps appending straight to out. The spelling of a tag should nevertheless exist in one place, so two local functions write the open tag and the close tag with its line end. Both appendElement and GridTags use them, which keeps a single element and a grid cell from drifting apart. These helpers stay local to the source file because derived builders have no need of them.

appendCaption belongs to the same path and asks the table for its caption twice, once to test it and once to write it. Holding the returned reference does the same with one virtual call. An empty caption still writes nothing.

The other half of the waste is at the end of renderChunk, where result = out is a copy assignment. It shares the text between the two strings, and String then forgets that the markup has a single holder, even though out disappears right afterwards. The caller's next change to the result pays for a sharing test, and the copy itself costs a retain and a release. Moving out into result avoids both. The move assignment swaps the texts, so the old text of result goes away together with out. Plain text that is not encoded still shares the chunk's own text, as it should.

The comment there says that the chunk may hold the result itself, and that must stay true. It does, because out is complete before result is touched on either path. For a refused kind, result is still cleared and kInvalidArgument returned, only after renderKind has finished reading the chunk. Doing this directly in the default branch makes the known flag unnecessary, and the move is then reached only with valid markup.

Tests should compare whole strings rather than fragments. I would pin down a grid of two by two, a single column so that cellBreak is never used, rows with zero columns, and a table with no rows, with and without a caption. One case with the "\r\n" line format would show that the prepared texts use the builder's own line end. For renderChunk, a case where chunk.text is the very string passed as result, and one where a refused kind meets a result that already holds text, cover the changed ending.

@@ -3,14 +3,56 @@
  * into finished markup: it handles plain text and tables itself and passes every other kind to the
  * derived renderKind. Tables are sized here and drawn by the derived renderTable. The append
  * helpers give derived builders the common pieces: styled text, one-line elements, captions and
- * grids of row and cell elements. Tables this builder creates refer back to it, so their cells
- * render with the same builder.
+ * grids of row and cell elements. The markup around a grid's cells is put together once per grid,
+ * not once per cell. Tables this builder creates refer back to it, so their cells render with the
+ * same builder.
  */
 #include "writers/TextBuilder.h"
 
 #include "writers/TextTable.h"
 
+#include <utility>
+
 namespace Tyx {
+
+namespace {
+
+/// Appends "<name>".
+void appendOpenTag (String& out, const char* name)
+{
+    out.appendASCII ("<").appendASCII (name).appendASCII (">");
+}
+
+/// Appends "</name>" and the line end.
+void appendCloseTag (String& out, const char* name, const String& lineEnd)
+{
+    out.appendASCII ("</").appendASCII (name).appendASCII (">").append (lineEnd);
+}
+
+/// The markup around the cell texts of a grid, the same for each of its rows. In a grid whose rows have
+/// no cells, rowBegin and rowEnd hold the row's own tags alone.
+struct GridTags
+{
+    String rowBegin;        ///< up to the first cell's text
+    String cellBreak;       ///< between the texts of two cells
+    String rowEnd;          ///< after the last cell's text
+
+    GridTags (const char* rowName, const char* cellName, const String& lineEnd, bool hasCells)
+    {
+        appendOpenTag (rowBegin, rowName);
+        rowBegin.append (lineEnd);
+        if (hasCells)
+        {
+            appendOpenTag (rowBegin, cellName);
+            appendCloseTag (cellBreak, cellName, lineEnd);
+            appendOpenTag (cellBreak, cellName);
+            appendCloseTag (rowEnd, cellName, lineEnd);
+        }
+        appendCloseTag (rowEnd, rowName, lineEnd);
+    }
+};
+
+} // namespace
 
 TextBuilder::TextBuilder (int32 lineFormat, MarkupEncoder* encoder)
 : lineFormat (lineFormat),
@@ -36,7 +78,6 @@
 {
     // Rendered aside, so that the chunk may hold the result itself and a refused kind leaves nothing behind.
     String out;
-    bool known = true;
     switch (chunk.kind)
     {
         case TextChunk::kText:
@@ -51,15 +92,16 @@
             }
             break;
         default:
-            known = renderKind (out, chunk);
+            if (!renderKind (out, chunk))
+            {
+                result.clear ();
+                return kInvalidArgument;
+            }
             break;
     }
-    if (!known)
-    {
-        result.clear ();
-        return kInvalidArgument;
-    }
-    result = out;
+    // Moved, not copied: markup made here stays known to have one holder, so the caller's next change
+    // of it needs no sharing test.
+    result = std::move (out);
     return kResultOk;
 }
 
@@ -84,27 +126,35 @@
 
 void TextBuilder::appendElement (String& out, const char* name, const String& content) const
 {
-    out.appendASCII ("<").appendASCII (name).appendASCII (">").append (content);
-    out.appendASCII ("</").appendASCII (name).appendASCII (">").append (lineEnd ());
+    appendOpenTag (out, name);
+    out.append (content);
+    appendCloseTag (out, name, lineEnd ());
 }
 
 void TextBuilder::appendCaption (String& out, ITextTable& table, const char* name) const
 {
-    if (!table.getCaption ().isEmpty ())
-        appendElement (out, name, table.getCaption ());
+    const String& caption = table.getCaption ();
+    if (!caption.isEmpty ())
+        appendElement (out, name, caption);
 }
 
 void TextBuilder::appendRows (String& out, ITextTable& table, int32 rows, int32 columns, const char* rowName,
                               const char* cellName) const
 {
-    const String& L = lineEnd ();
+    if (rows < 1)
+        return;
+    const GridTags tags (rowName, cellName, lineEnd (), columns > 0);
     for (int32 r = 0; r < rows; r++)
     {
         ITextTable::IRow* row = table.getRow (r);
-        out.appendASCII ("<").appendASCII (rowName).appendASCII (">").append (L);
+        out.append (tags.rowBegin);
         for (int32 c = 0; c < columns; c++)
-            appendElement (out, cellName, row->getCell (c)->getText ());
-        out.appendASCII ("</").appendASCII (rowName).appendASCII (">").append (L);
+        {
+            if (c > 0)
+                out.append (tags.cellBreak);
+            out.append (row->getCell (c)->getText ());
+        }
+        out.append (tags.rowEnd);
     }
 }
 
